When a script that a test evaluates in the page throws, the test gets no value and the reason is lost, so a failure cannot be traced to a missing element or a typing mistake. Write the exception and the start of the script to the test output. The script should still yield no value.

`TestView::eval` wraps each script in a `try` whose `catch (e) {}` is empty, and then posts the number and `value`. A script that throws leaves `value` at null, and `TestEvents::on_message` stores that as `std::nullopt`. The exception is known in the page at that moment but is dropped there, so whoever reads the failed test has only an empty optional. A page that never answers probably ends in the same empty result, which makes the two causes hard to tell apart.

I let the page post a third array element: null normally, or the exception's text plus the first 80 characters of the script. The limit keeps a long script from flooding the output. `on_message` writes the text to stderr. Raising a test failure there would be simpler to notice, but it is wrong: a test may poll a script that throws until the page is ready, and such a test must still pass. The stored answer therefore keeps coming from `answer.at(1)` alone.

Polling also means that the same exception can arrive many times within seconds. I keep the last text in `TestEvents` and write a new one only when it differs, so a run of identical exceptions gives one line. The script text now sits in a local constant of the wrapper, but `(0, eval)` is an indirect eval and runs in global scope, so the evaluated script cannot see that constant or clash with it.

Take `document.getElementById('gone').textContent` with no such element, sent as number 7. At present the page posts `[7,null]` and the answer is `std::nullopt` with no explanation. With the third element, the answer is still `std::nullopt`, and stderr gets a line with the TypeError followed by `in:` and the script. For `1 + 1` sent as number 8, the page posts `[8,"2",null]`, the answer is "2" and nothing is written. A check should pin down that a throwing script still gives an empty answer. The existing cases exercise the path for scripts that succeed.

@@ -61,6 +61,13 @@
                 answers[id] = answer.at(1).is_string()
                                   ? std::optional<std::string>(answer.at(1).get<std::string>())
                                   : std::nullopt;
+                if (answer.at(2).is_string()) {
+                    const auto error = answer.at(2).get<std::string>();
+                    // A script polled until it works may throw the same many times in a row.
+                    if (error != last_error)
+                        std::fprintf(stderr, "a test script threw: %s\n", error.c_str());
+                    last_error = error;
+                }
             } catch (const std::exception&) {
                 ADD_FAILURE() << "a test answer that is not JSON: " << text;
             }
@@ -87,6 +94,7 @@
     bool loading = false;
     int finished = 0;
     int drawn = 0;
+    std::string last_error; // what a script threw last, already written out
 
   private:
     editor::ViewEvents& real_;
@@ -108,17 +116,17 @@
     }
 
     // Sends `script`; the page posts its value (as text, null when it threw)
-    // under the number this answers.
+    // under the number this answers, and what it threw with the script's start.
     int eval(const std::string& script) {
         const int id = next_id_++;
-        real_->evaluate("(() => { let value = null;"
-                        " try { value = String((0, eval)(" +
+        real_->evaluate("(() => { let value = null, error = null; const script = " +
                         nlohmann::json(script).dump() +
-                        ")); }"
-                        " catch (e) {}"
+                        ";"
+                        " try { value = String((0, eval)(script)); }"
+                        " catch (e) { error = String(e) + ' in: ' + script.slice(0, 80); }"
                         " window.ipc.postMessage(" +
                         nlohmann::json(std::string(MARK)).dump() + " + JSON.stringify([" +
-                        std::to_string(id) + ", value])); })()");
+                        std::to_string(id) + ", value, error])); })()");
         return id;
     }
     TestEvents& events() { return *events_; }
